The position ID alphabets are a stored format, but nothing in the program verifies them. The long stored alphabet comes out of a filter that relies on Qt's letter case rules, so its contents cannot be read from the source. If an alphabet has a wrong length, a repeated character or one of the marks that TranslateSeq keeps, the pairing goes wrong silently and IDs vanish from translated sequences.

Make the characters of all four alphabets explicit in the source, and let such a mistake stop the build. Every existing ID must keep its place and its shown form.

The four alphabets are the basis for the names of basket positions, and the stored ones end up in project files and robot programs. The k-th stored character is paired with the k-th shown character, so both the content and the order of each text are part of a format that saved data depends on. The present code treats that format as the result of a small computation. I want it to be a fixed list instead.

The weakest case is BuildLongStored. It starts with the short alphabet, walks the codes from 48 to 255, skips two sets of exclusions, skips any character whose other case is already present, and finally cuts the text with left(kLongSequenceLength). To know which character stands at a given place, I have to run that loop in my head. The loop also calls QChar::toUpper, so the place of every later ID depends on the Unicode case data in Qt. That data is very unlikely to change for these characters, but a stored format should not depend on it at all.

BuildLongShown has a milder form of the same problem. It gets the small accented vowels from capitals.toLower(), and its comment says that the places must add up to 120. That is a rule for the maintainer, and the function does not enforce it. The short builders likewise only state in a comment that their ranges make 65 IDs.

A mistake here stays quiet, because PositionIdDictionaries::Build pairs the two texts only up to the end of the shorter one. TranslateSeq then drops any character that the dictionary does not hold. A repeated character is no louder: the second insert into the hash replaces the first, so two IDs collapse into one in one direction. TranslateSeq feeds the robot sequence and the program check, so a lost ID would show up there as a missing position without any message.

Suppose somebody removes code 15 from the control codes in BuildLongShown. The shown text then has 119 characters. Code 17 moves from place 108 to place 107, so it now stands for stored code 179 instead of 180, and the codes after it shift in the same way. Stored code 221, at place 119, has no partner any more, and TranslateSeq drops it. Everything still compiles. With the new tables, the same slip makes IsAlphabet count 119 codes against kLongSequenceLength, which is 120, and the static_assert rejects the build.

I therefore write each alphabet as a constexpr array of CodeRange, where a single code is a range of one. IsAlphabet goes through such an array at compile time. It requires that every code lies within 0 to 255, that no code occurs twice, that no code is a mark, and that the number of codes equals the expected length. The constants kShortSequenceLength and kLongSequenceLength already exist in the header, so both forms of an alphabet are held to the same number.

A runtime check in Build would be the obvious alternative, but it does not fit. Build is a public member that takes any two texts, and pairing up to the shorter one is its documented behaviour. Throwing there would change what a caller may pass, and the mistake would only surface when the program runs. The alphabets are constants, so the compiler can judge them. I leave the body of Build alone and only extend its comment.

I also considered keeping the filter loop and checking its result. QChar::toUpper and QSet are not usable in a constant expression, so that would again be a runtime check, and the contents would remain hidden behind the rules. The loop has done its job once the list is known. What is worth keeping is the explanation of why some codes are absent, so I move it into the comment above the table.

The risk is in transcribing the loop's result. After the 65 short IDs, the loop yields 94 to 96, 126, 130 to 135, 137 to 140, 142, 145 to 151, 153, 155, 159, 161 and 162, 164 to 183, 185 to 190, and then 220 and 221. That is 55 codes, which brings the total to 120. The loop would go on to 222 and beyond, but left() cuts those off, so the table ends at 221.

Two codes show that old and new agree. Code 94 is in neither exclusion and has no other case, so the loop appends it first, at place 65; in the table, the range 94 to 96 follows the short alphabet, so 94 is again at place 65. Code 154 is the small s with caron. The loop skips it because its capital, 138, is already present, and the table goes from 153 to 155. So 153 is at place 87 and 155 at place 88 in both versions.

For the accented vowels I write the codes out in the existing order: acute, grave, diaeresis, circumflex, capitals first. In Windows-1252 each small letter is 32 above its capital, so 193 has the partner 225 and 219 has 251. The control codes were made with QChar(code) and now go through Cp1252Char like the rest. Codes below 32 should decode to themselves there, and the test that looks up the stored partner of QChar(12) and expects code 221 would catch it if they did not.

The marks need one definition instead of two. TranslateSeq tests for a mark before it looks into the dictionary, so an ID that happened to be a mark would never be translated. Today the six marks are a literal inside that function, and no alphabet is checked against them. I move them into kMarks, which both TranslateSeq and IsAlphabet read. The set and the order of the test in TranslateSeq stay as they are.

For callers nothing changes. The four accessors still return a reference to a text that is built once, and those texts hold the same characters. The shared dictionaries are still rebuilt by whichever allowed sequence is requested, which the window wiring uses when it asks for the long sequence and then for the project's own. QSet is no longer needed in this file. The new headers are array, span and string_view, and C++20 is already in use in the program.

The static checks cover length, range, repetition and marks, but they cannot tell whether two codes have been swapped. That remains the task of tests. The existing ones pin several anchors: the short prefix of the long alphabet, the dagger at shown place 102, and 221 as the partner of 12. A useful addition would compare the codes at stored places 65 to 119 with the list above, because a swap inside that stretch would satisfy every static_assert and still rename positions in saved projects.

@@ -3,13 +3,17 @@
  * place into two dictionaries, which TranslateSeq reads. The dictionaries are shared state: asking
  * for an allowed sequence rebuilds them, so a translation follows whichever alphabet was requested
  * last. Until they are first built, TranslateSeq keeps only the marks and drops everything else.
+ * The code ranges are fixed tables, and the compiler checks each one: a wrong number of IDs, an ID
+ * that occurs twice or an ID that is a mark stops the build.
  */
 #include "model/objects/PositionIds.h"
 
 #include "model/objects/ModelGlobals.h"
 #include "platform/TextFile.h"
 
-#include <QSet>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace orbel {
 
@@ -27,88 +31,101 @@
 
 namespace {
 
-QString CodeRange(int from, int to) {
+// The characters TranslateSeq passes through; an ID must not be one of them.
+constexpr char kMarks[] = "[]*()-";
+
+// Consecutive Windows-1252 codes, both ends included; a single code is a range of one.
+struct CodeRange {
+    constexpr CodeRange(int code) : from(code), to(code) {}
+    constexpr CodeRange(int first, int last) : from(first), to(last) {}
+    int from;
+    int to;
+};
+
+// Whether the ranges name exactly length codes, all from 0 to 255, none twice and none a mark.
+constexpr bool IsAlphabet(std::span<const CodeRange> ranges, int length) {
+    std::array<bool, 256> taken{};
+    for (char mark : std::string_view(kMarks))
+        taken[static_cast<unsigned char>(mark)] = true;
+    int count = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.from < 0 || r.to > 255) return false;
+        for (int code = r.from; code <= r.to; ++code, ++count) {
+            bool& used = taken[static_cast<std::size_t>(code)];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return count == length;
+}
+
+QString AlphabetText(std::span<const CodeRange> ranges) {
     QString s;
-    for (int c = from; c <= to; ++c)
-        s += Cp1252Char(c);
+    for (const CodeRange& r : ranges)
+        for (int c = r.from; c <= r.to; ++c)
+            s += Cp1252Char(c);
     return s;
 }
 
 // 10 digits, 26 capitals and the 29 codes 191 to 219 make the 65 IDs. The shown form has 29 codes
 // in the last range as well, 97 to 125, so 191 pairs with 97 ("a") and 219 with 125.
-QString BuildShortStored() {
-    return CodeRange(48, 57) + CodeRange(65, 90) + CodeRange(191, 219);
-}
-QString BuildShortShown() {
-    return CodeRange(48, 57) + CodeRange(65, 90) + CodeRange(97, 125);
-}
+constexpr CodeRange kShortStored[] = {{48, 57}, {65, 90}, {191, 219}};
+constexpr CodeRange kShortShown[] = {{48, 57}, {65, 90}, {97, 125}};
+static_assert(IsAlphabet(kShortStored, kShortSequenceLength));
+static_assert(IsAlphabet(kShortShown, kShortSequenceLength));
 
 // The places must add up to the long alphabet's 120: 62 digits and letters, 40 accented vowels, 4
 // signs and 14 control codes. Changing the order of the parts changes which stored ID each
 // character stands for.
-QString BuildLongShown() {
-    QString s = CodeRange(48, 57) + CodeRange(65, 90) + CodeRange(97, 122);
+constexpr CodeRange kLongShown[] = {
+    {48, 57}, {65, 90}, {97, 122},
     // The accented vowels: acute, grave, diaeresis, circumflex; capitals, then small letters.
-    const QString capitals = QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA\u00C0\u00C8\u00CC\u00D2\u00D9"
-                                            "\u00C4\u00CB\u00CF\u00D6\u00DC\u00C2\u00CA\u00CE\u00D4\u00DB");
-    s += capitals;
-    s += capitals.toLower();
-    s += Cp1252Char(134); // dagger
-    s += Cp1252Char(135); // double dagger
-    s += Cp1252Char(137); // per mille
-    s += Cp1252Char(138); // S caron
-    for (int code : {14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 11, 12})
-        s += QChar(code);
-    return s;
-}
+    193, 201, 205, 211, 218, 192, 200, 204, 210, 217,
+    196, 203, 207, 214, 220, 194, 202, 206, 212, 219,
+    225, 233, 237, 243, 250, 224, 232, 236, 242, 249,
+    228, 235, 239, 246, 252, 226, 234, 238, 244, 251,
+    134, 135, 137, 138, // dagger, double dagger, per mille, S caron
+    {14, 15}, {17, 26}, {11, 12},
+};
+static_assert(IsAlphabet(kLongShown, kLongSequenceLength));
 
 // Starts with the short alphabet, so the first 65 stored IDs are the same in both, then appends
 // further characters in code order.
-QString BuildLongStored() {
-    QString s = BuildShortStored();
-    const QString excludedMarks = QStringLiteral("\"|'[]{}()/\\!*-@#=<>&%+,.:;?$\u00A3");
-    const QSet<int> excludedCodes{127, 128, 129, 136, 141, 143, 144, 152, 157, 160, 184};
-    // Present characters, compared without letter case.
-    QSet<QChar> present;
-    for (QChar c : s)
-        present.insert(c.toUpper());
-    for (int code = 48; code <= 255; ++code) {
-        if (excludedCodes.contains(code)) continue;
-        const QChar c = Cp1252Char(code);
-        if (excludedMarks.contains(c)) continue;
-        // Skips a character whose other case is already in: "a" (97) is left out because "A" came
-        // with the short alphabet.
-        if (present.contains(c.toUpper())) continue;
-        s += c;
-        present.insert(c.toUpper());
-    }
-    // The loop finds more characters than needed; those with the highest codes are cut off.
-    return s.left(kLongSequenceLength);
-}
+// Left out are punctuation such as "{" (123) and the pound sign (163), letters whose other case is
+// already in, such as "a" (97) and the small s caron (154), and the codes 127, 128, 129, 136, 141,
+// 143, 144, 152, 157, 160 and 184. Code 221 takes the last place. Project files hold these
+// characters, so the table must not change.
+constexpr CodeRange kLongStored[] = {
+    {48, 57}, {65, 90}, {191, 219}, // the short alphabet
+    {94, 96}, 126, {130, 135}, {137, 140}, 142, {145, 151}, 153, 155, 159,
+    {161, 162}, {164, 183}, {185, 190}, {220, 221},
+};
+static_assert(IsAlphabet(kLongStored, kLongSequenceLength));
 
 } // namespace
 
 const QString& ShortStoredAlphabet() {
-    static const QString s = BuildShortStored();
+    static const QString s = AlphabetText(kShortStored);
     return s;
 }
 const QString& ShortShownAlphabet() {
-    static const QString s = BuildShortShown();
+    static const QString s = AlphabetText(kShortShown);
     return s;
 }
 const QString& LongStoredAlphabet() {
-    static const QString s = BuildLongStored();
+    static const QString s = AlphabetText(kLongStored);
     return s;
 }
 const QString& LongShownAlphabet() {
-    static const QString s = BuildLongShown();
+    static const QString s = AlphabetText(kLongShown);
     return s;
 }
 
 void PositionIdDictionaries::Build(const QString& stored, const QString& shown) {
     shownOfStored.clear();
     storedOfShown.clear();
-    // Texts of unequal length are paired only up to the end of the shorter one.
+    // Texts of unequal length are paired only up to the end of the shorter one. The two forms of
+    // an alphabet above always match: their tables are checked against the same length.
     const qsizetype n = std::min(stored.size(), shown.size());
     for (qsizetype k = 0; k < n; ++k) {
         shownOfStored.insert(stored[k], shown[k]);
@@ -128,7 +145,7 @@
 }
 
 QString TranslateSeq(const QString& text, bool toShown) {
-    static const QString marks = QStringLiteral("[]*()-");
+    static const QString marks = QString::fromLatin1(kMarks);
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
